The access-code tests start the whole program again for every code they type, and once more for the cancelled prompt. What they check begins only at OnAdjustment, so the repeated start-ups, main window included, are wasted time in each run of the suite. Please have these tests share a single start-up. Each code must still be reported as its own data row with the same checks, no row may see what an earlier one recorded, and all other tests must still run without a leftover program. The cancelled prompt should also verify that no measurement follows.

The access-code test is data driven, so Qt Test calls accessCode() once for every row. Each call creates a TempSettings, sets Preferences/AskUser to 0, constructs a CKelvane, hands it the fake dialogs and runs InitInstance. Only then does it install the dialog handler and call OnAdjustment, which is the one thing it examines. accessPromptCancelledDoesNothing repeats the same preparation for a single call. With n rows, that makes n + 1 complete start-ups for n + 1 prompts.

The start-up is the expensive part of these tests, because it is the program's real start-up sequence and it creates the main window. The prompt is answered by a handler, and both the adjustment and the measurement are lambdas that only record a call. I have no timings, but the amount of work is clear from the code: nearly everything a row does comes before the line it is about. None of the preparation depends on the row either, apart from the quitAndControl value that the adjustment lambda returns.

Sharing is only sound if OnAdjustment leaves nothing behind in the application object. CKelvane keeps a session, the document manager, the frame, a printer, the registrar, the connected model, the dialogs and the restarter, and it has no member for an access code or for an unlocked state. The handler also casts the prompt to CDlgIdentification and reads its echo mode each time, so a prompt that failed to come up again would leave echo at Normal and fail the comparison with Password. The assumption is therefore tested in every row.

The simplest alternative is a loop over the codes inside one plain test function, with the application as a local variable. I reject it because the first failed QCOMPARE returns from the function and hides the remaining codes, and because a single row could no longer be selected by name. Keeping the data rows means that the started program has to outlive one call of accessCode(), so it becomes a member of the test class, held by a unique_ptr and created on first use.

I put the settings, the application and the recorded values into one struct, AccessRun. Its constructor sets AskUser before it constructs CKelvane, exactly as the tests do now, so I do not have to assume anything about what the CKelvane constructor reads. The lambdas capture the struct and write to its members, which replace the locals that would otherwise be gone after the first row. The application is the last member, so it is destroyed before the settings folder and the records.

The result of InitInstance is kept in started, because a QVERIFY in the constructor would return only from the constructor and not from the test. Each test that uses the run verifies started itself. If the start-up fails, every row that depends on it still reports a failure, instead of going on to call OnAdjustment on a half-started program.

The records need care, since one vector and one counter now serve several rows. SharedRun sets quitAndControl and empties both before it returns the run. I do this at the beginning of a test and not at its end, because a failed check returns early and would skip any tidying placed after it. A row that fails therefore cannot make the next one fail through leftover data.

Take a row with adjustmentMode 1 and quitAndControl true. Under the present lines a new application is started, the local adjustments ends as one element, true, and measurements ends as 1. With the shared run the same row finds both records emptied, OnAdjustment pushes true and the measurement lambda raises the counter from 0 to 1, so the expected values are identical. Without the reset, a second such row would find two elements and a count of 2, and fail.

Now take a refused code, with adjustmentMode -1 and quitAndControl true. Today it gives an empty adjustments, the message list {180} and measurements 0. The shared run gives the same three results, because the vector is cleared first and the FakeUser is still created afresh in each row, so messages from an earlier refusal are not carried over. The FakeUser is also declared before SharedRun is called, which matters for whichever test triggers the start-up: its handlers are already installed if InitInstance shows anything.

The other question is when the shared program goes away. A second main window left open could disturb tests that depend on window activation, and its settings folder should not coexist with that of another test. Qt Test calls a slot named init() before every test function and every data row, so I release the run there unless the current function is one of the two that use it. This works for any order or selection of tests, whereas releasing it at the end of the cancelled-prompt test would fail if that test returned early or were not selected. If one of the two is the last test executed, the unique_ptr is released together with the test object.

One difference remains in that release: the application is now destroyed when no FakeUser is installed, while today the local FakeUser outlives it. That would matter only if the destructor opened a message box or a dialog. With no connection and no document opened by these tests it probably has no reason to, but it is the point I would check first if a run ever stopped between tests.

The cancelled prompt gains a little from the move. Today its own CQX50Dialogs contains only an adjustment that returns true, so a measurement started by mistake would go unnoticed by the checks. The shared run has a measurement as well, so I can assert that its count is 0 in addition to the empty adjustments and the empty messages. I keep quitAndControl true for that test, as its present lambda returns true. Finally, the comment at QTEST_MAIN says that each private slot runs as a test, which is not true of init(), so I reword it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -50,11 +51,48 @@
     };
 }
 
+// The program started once for the access-code tests, with what they record. They look only at
+// OnAdjustment, so the start-up before it need not be repeated for each code typed.
+struct AccessRun {
+    AccessRun()
+    {
+        store.Set(QStringLiteral("Preferences/AskUser"), 0);
+        CQX50Dialogs dialogs;
+        // Records the maker flag of each adjustment opened and reports quitAndControl as the way
+        // it was closed.
+        dialogs.adjustment = [this](QWidget *, bool maker) {
+            adjustments.push_back(maker);
+            return quitAndControl;
+        };
+        dialogs.measurement = [this](QWidget *) { ++measurements; };
+        app = std::make_unique<CKelvane>();
+        app->SetQX50Dialogs(dialogs);
+        started = app->InitInstance({});
+    }
+
+    TempSettings store;
+    bool started = false;
+    bool quitAndControl = false;
+    std::vector<bool> adjustments;
+    int measurements = 0;
+    // Last, so that it is destroyed before the settings and the records it uses.
+    std::unique_ptr<CKelvane> app;
+};
+
 }  // namespace
 
 class TestAppStartup : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every test and every data row. The program shared by the
+    // access-code tests is ended before any other test, which so never meets a second one.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != "accessCode" && test != "accessPromptCancelledDoesNothing")
+            m_access.reset();
+    }
+
     // With a fresh store the selection dialog comes up on its own, preselecting radio 0 with the
     // do-not-ask box unticked; accepting it as is stores type 0 and AskUser 1, the value that
     // brings the dialog back at the next start.
@@ -365,22 +403,9 @@
         QFETCH(QString, typed);
         QFETCH(int, adjustmentMode);
         QFETCH(bool, quitAndControl);
-        TempSettings store;
-        store.Set(QStringLiteral("Preferences/AskUser"), 0);
-        FakeUser user;
-        std::vector<bool> adjustments;
-        CQX50Dialogs dialogs;
-        // Records the maker flag of each adjustment opened and reports quitAndControl as the way
-        // it was closed.
-        dialogs.adjustment = [&](QWidget *, bool maker) {
-            adjustments.push_back(maker);
-            return quitAndControl;
-        };
-        int measurements = 0;
-        dialogs.measurement = [&](QWidget *) { ++measurements; };
-        CKelvane app;
-        app.SetQX50Dialogs(dialogs);
-        QVERIFY(app.InitInstance({}));
+        FakeUser user;
+        AccessRun &run = SharedRun(quitAndControl);
+        QVERIFY(run.started);
 
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         // The echo mode is read before anything is typed, so the check is on the field as the
@@ -392,38 +417,33 @@
             QTest::keyClicks(edit, typed);
             return Accept(dialog);
         };
-        app.OnAdjustment();
+        run.app->OnAdjustment();
         QCOMPARE(echo, QLineEdit::Password);
         // A rejected code shows message 180 and opens nothing.
         if (adjustmentMode < 0) {
-            QVERIFY(adjustments.empty());
+            QVERIFY(run.adjustments.empty());
             QCOMPARE(user.MessageIds(), std::vector<int>{180});
         } else {
             // Exactly one adjustment is opened, in maker mode only for the second code, and no
             // message is shown.
-            QCOMPARE(adjustments, std::vector<bool>{adjustmentMode == 1});
+            QCOMPARE(run.adjustments, std::vector<bool>{adjustmentMode == 1});
             QVERIFY(user.messages.empty());
         }
         // The measurement follows only an adjustment closed by "Quit and control".
-        QCOMPARE(measurements, adjustmentMode >= 0 && quitAndControl ? 1 : 0);
-    }
-
-    // The access prompt is left to FakeUser's default handling; neither the adjustment nor any
+        QCOMPARE(run.measurements, adjustmentMode >= 0 && quitAndControl ? 1 : 0);
+    }
+
+    // The access prompt is left to FakeUser's default handling; no adjustment, measurement or
     // message may follow.
     void accessPromptCancelledDoesNothing()
     {
-        TempSettings store;
-        store.Set(QStringLiteral("Preferences/AskUser"), 0);
-        FakeUser user;
-        bool opened = false;
-        CQX50Dialogs dialogs;
-        // The assignment sets opened and also returns true as the adjustment's result.
-        dialogs.adjustment = [&](QWidget *, bool) { return opened = true; };
-        CKelvane app;
-        app.SetQX50Dialogs(dialogs);
-        QVERIFY(app.InitInstance({}));
-        app.OnAdjustment();
-        QVERIFY(!opened);
+        FakeUser user;
+        // An adjustment opened by mistake would report "Quit and control".
+        AccessRun &run = SharedRun(true);
+        QVERIFY(run.started);
+        run.app->OnAdjustment();
+        QVERIFY(run.adjustments.empty());
+        QCOMPARE(run.measurements, 0);
         QVERIFY(user.messages.empty());
     }
 
@@ -513,9 +533,24 @@
         QVERIFY2(shown > dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()),
                  qPrintable(QString::number(shown)));
     }
+
+private:
+    // The run shared by the access-code tests, started by the first of them to need it and handed
+    // out with its records emptied. The caller's FakeUser must exist already, for the start-up.
+    AccessRun &SharedRun(bool quitAndControl)
+    {
+        if (!m_access)
+            m_access = std::make_unique<AccessRun>();
+        m_access->quitAndControl = quitAndControl;
+        m_access->adjustments.clear();
+        m_access->measurements = 0;
+        return *m_access;
+    }
+
+    std::unique_ptr<AccessRun> m_access;
 };
 
-// QTEST_MAIN builds the main function that creates the application object and runs each private
-// slot as a test.
+// QTEST_MAIN builds the main function that creates the application object and runs the tests among
+// the private slots, with init() before each.
 QTEST_MAIN(TestAppStartup)
 #include "test_app_startup.moc"
